The two graph searches in the single-closure planning, the one that finds the groups and the one that finds the classes inside them, each carry their own copy of the same cursor: the same four pointers, set up from the same list of dependencies in the same way. Nothing says the copies must agree, so a change to how a search starts among an attribute's successors has to be made twice. Keep one definition of that cursor and of its starting state, used by both searches. The plan and the closures found must stay exactly as they are.

GroupWalker and ClassWalker both drive a StrongComponents search over the same graph data. Each has its own cursor type, GroupCursor and ClassCursor, and the two structs have the same members with the same types in the same order: led, led_end, next and last. The begin functions match too. Each one takes index.dependencies_led_by(a) and returns its first and last pointers followed by two null pointers. Only the name of the return type differs.

That duplication costs something because the starting state is a small contract with the next functions. Both of them loop while at->next equals at->last, and they return false once at->led reaches at->led_end. The two null pointers are therefore deliberate: they mean that no right side is being followed yet, so the first call has to load one. If someone adds a member to one cursor or changes its starting state, the other copy still compiles and silently keeps the old convention. The explanation of what the cursor holds also stands only above GroupCursor, so a reader of ClassCursor has to guess that it applies there as well.

I want one struct, LedCursor, and one function, led_cursor, that builds it for an attribute. Both begin members then become one-line calls, and both next members take a LedCursor pointer. The comment about the cursor moves to the shared struct, and the null pointers get their explanation beside the function that sets them. The comment on GroupWalker keeps only what concerns the groups: that the search follows every successor, and how parts and part_starts are filled. The comment above ClassCursor describes which dependencies and names the class search follows, so it now sits directly on ClassWalker, which is what it is really about.

I considered giving the two walkers a common base struct holding index, list and begin. Both walkers are built with a flat brace list, for example GroupWalker walker{index, index.dependencies(), finished, finished_starts}. A base would change how those members are initialised, and it would depend on the language version accepting aggregates with bases. A free function leaves the members and both construction sites as they are. An alias from ClassCursor to GroupCursor would be shorter still, but it would leave the second begin body in place and tie the class search to a name that belongs to the groups.

I am also not merging the two next functions. The class search stops at the first dependency whose left side has more than one name, and it skips names outside the group, while the group search does neither. One function with switches for those rules would be harder to read than two that each state their own rule. What is truly common is the position among the successors and how it begins, so that is all I share.

Take an attribute 2 that leads the dependencies with adding numbers 4 and 7. At present GroupWalker::begin(2) returns a cursor whose led points at the 4, whose led_end points just past the 7, and whose next and last are null. ClassWalker::begin(2) returns the same four values in its other type. With led_cursor both calls return those same values as a LedCursor. The first call to next still finds next equal to last, sees that led is not led_end, and goes on to the dependency with adding number 4.

For an attribute that leads no dependency, led and led_end are equal from the start. The first call to next then returns false at once in both searches, before and after the change. The order in which successors are visited comes from the index and from the next functions, and neither changes, so the parts and the order of their members should come out as they do now.

Besides the walkers, only the two StrongComponents instantiations name the cursor types, and they have to follow. saturation.cpp uses only plan_single_closures and find_single_closures, whose signatures I leave alone. No new behaviour needs a new test. What the tests should pin down is the plan for a list with a cyclic group that contains a dependency with two names on the left, because the class search probably runs only for such groups; whether existing tests already cover that still has to be checked.

@@ -14,28 +14,35 @@
 constexpr std::size_t kBatch = kLanes * kMaskWordBits;
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 
-// The search of the groups (see strong_components.h): an attribute's
-// successors are the right sides of the dependencies it leads, in order;
-// the cursor holds the rest of those dependencies and the rest of the
-// right side being followed. The groups go into `parts` back
-// to back, sinks first, group k from part_starts[k].
-struct GroupCursor {
+// Where a search (see strong_components.h) stands among an attribute's
+// successors, the right sides of the dependencies it leads, in order: the
+// rest of those dependencies and the rest of the right side being followed.
+struct LedCursor {
   const std::uint32_t* led;
   const std::uint32_t* led_end;
   const AttributeId* next;
   const AttributeId* last;
 };
+
+// The cursor of a search that enters `a`: all of its dependencies are
+// ahead, and no right side is being followed yet.
+LedCursor led_cursor(const AnalysisIndex& index, AttributeId a) {
+  const IndexRange led = index.dependencies_led_by(a);
+  return {led.first, led.last, nullptr, nullptr};
+}
+
+// The search of the groups, which follows every successor. The groups go
+// into `parts` back to back, sinks first, group k from part_starts[k].
 struct GroupWalker {
   const AnalysisIndex& index;
   const DependencyList& list;
   std::vector<AttributeId>& parts;
   std::vector<std::size_t>& part_starts;
 
-  GroupCursor begin(AttributeId a) const {
-    const IndexRange led = index.dependencies_led_by(a);
-    return {led.first, led.last, nullptr, nullptr};
-  }
-  bool next(AttributeId, GroupCursor* at, AttributeId* to) const {
+  LedCursor begin(AttributeId a) const {
+    return led_cursor(index, a);
+  }
+  bool next(AttributeId, LedCursor* at, AttributeId* to) const {
     while (at->next == at->last) {
       if (at->led == at->led_end) return false;
       const AttributeSet right =
@@ -62,7 +69,7 @@
   std::vector<std::size_t> finished_starts{0};
   {
     GroupWalker walker{index, index.dependencies(), finished, finished_starts};
-    StrongComponents<GroupCursor> search(n);
+    StrongComponents<LedCursor> search(n);
     search.search_all(walker);
   }
   const std::size_t count = finished_starts.size() - 1;
@@ -106,12 +113,6 @@
 // name on the left. The search follows a name's dependencies only while
 // their left sides are that name alone (they come first), and only to
 // names of its own group.
-struct ClassCursor {
-  const std::uint32_t* led;
-  const std::uint32_t* led_end;
-  const AttributeId* next;
-  const AttributeId* last;
-};
 struct ClassWalker {
   const AnalysisIndex& index;
   const DependencyList& list;
@@ -119,11 +120,10 @@
   std::vector<std::uint32_t>& class_of;
   std::uint32_t classes = 0;
 
-  ClassCursor begin(AttributeId a) const {
-    const IndexRange led = index.dependencies_led_by(a);
-    return {led.first, led.last, nullptr, nullptr};
-  }
-  bool next(AttributeId a, ClassCursor* at, AttributeId* to) const {
+  LedCursor begin(AttributeId a) const {
+    return led_cursor(index, a);
+  }
+  bool next(AttributeId a, LedCursor* at, AttributeId* to) const {
     for (;;) {
       while (at->next == at->last) {
         if (at->led == at->led_end) return false;
@@ -168,7 +168,7 @@
   const std::size_t group_count = plan->group_starts.size() - 1;
   class_of.assign(index.attribute_count(), kNone);
   ClassWalker walker{index, index.dependencies(), plan->group_of, class_of};
-  StrongComponents<ClassCursor> search(index.attribute_count());
+  StrongComponents<LedCursor> search(index.attribute_count());
   for (std::size_t g = 0; g < group_count; ++g) {
     if (plan->simple[g]) continue;
     const std::size_t m0 = plan->group_starts[g];
